When the kernel rejects a batch of intervals, the exception from `addIntervals` barely helps. It says only "nftables elements" and an error code, although a call can carry thousands of ranges. If the rejected part of the batch is large, the real error is lost and a receive failure about missing space appears instead. A rejection should carry the kernel's own error code, name the table and set, give the addresses the rejected part spans, and include the kernel's explanation if it sends one. Successful loads must put the same elements in the set as today.

The failure path is the weak part of this loader. On a nonzero `error->error`, the receive loop calls `fail(-error->error, "nftables elements")`. The caller gets an errno value and a fixed phrase, with no table, no set and no hint about which addresses the kernel objected to. The lockdown firewall loads its `allowed4` set through this function, so a rejection there probably means that the firewall does not come up, and its message is what somebody has to work from.

The second problem is worse, because it replaces the error with a wrong one. By default, a netlink error reply with a nonzero code repeats the whole request that failed. An element takes 16 bytes on the wire without flags: 4 for the list entry, 4 for the key nest and 8 for the value attribute. An end element takes 24, because the flags attribute adds 8. A full message holds 2000 elements, normally half of them ends, so it is about 40,000 bytes long.

The reply buffer is `MNL_SOCKET_BUFFER_SIZE * 4`, and libmnl caps that constant at 8192, so the buffer is at most 32,768 bytes. A repeated full message does not fit. libmnl then reports the truncated datagram as a failed receive with ENOSPC, and the real code never reaches the `error->error` check.

I could fix the truncation alone with a bigger reply buffer. That still queues some 40,000 bytes on the socket for each rejected message, and several rejections in one batch could fill the receive queue. Asking the kernel for capped replies with `NETLINK_CAP_ACK` is better, because a rejection then carries only the header of the failed message. The existing buffer is ample for such replies, so its size stays.

`NETLINK_EXT_ACK` belongs next to it. With that option the kernel may attach a textual reason as an attribute after the `nlmsgerr` structure. I request it only if the capped option was accepted. That way the attributes sit directly behind `nlmsgerr`, and `kernelReason` does not have to skip a repeated request. If no reason is attached, the function returns an empty string and the message leaves it out.

Neither option is essential for loading a set. A kernel that refuses them can still apply the batch, so `requestShortErrors` ignores a refusal instead of throwing. On such a kernel the replies keep their present form, and a call that works today keeps working.

To name the addresses, I need to get from a reply to the ranges in the rejected message. The reply carries the sequence number of its request, and the numbers are already handed out in order: 1 for the batch begin message, then one for each element message. What gets in the way is the flattened `elements` vector. A message is a slice of elements there, not of ranges, and the caller thinks in ranges.

So I count in ranges instead, 1000 per message, which is at most the 2000 elements of today. `messageRanges` returns the part of `ranges` that a message with a given index carries. Both the loop that builds messages and the text of a rejection use it, so the two cannot disagree about the split. The temporary vector is then no longer needed, because `putElement` can write a start and an end straight from each range.

The number of messages does not change. The only range without an end element is one whose `upper` is 0xFFFFFFFF, since no address follows it. Disjoint ranges contain at most one of those, so n ranges give 2n or 2n - 1 elements. Dividing either count by 2000 and rounding up gives the same result as dividing n by 1000 and rounding up. This matters because `messages` is also the number of acknowledgements the function waits for. The buffer estimate becomes two elements per range, which is never smaller than before.

Not every failure belongs to an element message. If the kernel fails the transaction as a whole, the reply should carry the number of the batch begin message, which is 1. Subtracting `kFirstElementSequence` from 1 wraps the unsigned value to a huge index, and `messageRanges` returns an empty span for any index past the end. The text then names the table and set but no addresses, which is correct, since no single part is to blame.

Take 1500 ranges, each a /24 network, starting at 10.0.0.0 and spaced 512 addresses apart. The first message covers 10.0.0.0 to 10.7.206.255 and the second covers 10.7.208.0 to 10.11.182.255. If the kernel rejects the first with EEXIST, the present code meets a reply of roughly 40,000 bytes and throws ENOSPC from the receive. The new code throws EEXIST, and the text begins with "nftables elements of", the table and the set, followed by ", 10.0.0.0 to 10.7.206.255". A single range 10.0.0.0 to 10.0.0.255 already yields the right code today, but with the bare phrase. It now also names the set and ", 10.0.0.0 to 10.0.0.255".

The exception type and the source of its code stay the same, and the text still starts with "nftables elements". Code that compares the whole text would notice the difference, and I still have to check that nothing does. The span in the text runs from the start of the first range in the message to the end of the last one, in the order the caller passes them. `allowedRanges` probably sorts them, which makes the span a tight bracket. `fail` keeps its `const char*` parameter, so its calls that pass `errno` do not have to build a string while `errno` is being read.

A test needs a network namespace with an interval set in it. It should load more than 1000 ranges and read the set back, including a range that ends at 255.255.255.255, to pin down the split and the missing end element. For the failure path, it should pass a full message of ranges to a set that does not exist, then check that the code is the kernel's ENOENT and not ENOSPC, and that the text contains the set name and the expected first and last address. The kernel's wording varies between versions, so a test should not fix it.

@@ -21,8 +21,11 @@
   throw boost::system::system_error(error, boost::system::system_category(), what);
 }
 
-// Per message, so the element list's nest stays below its 16-bit length.
-constexpr std::size_t kElementsPerMessage = 2000;
+// Per message, so the element list's nest stays below its 16-bit length. A range is at most two
+// elements, and both are in the same message.
+constexpr std::size_t kRangesPerMessage = 1000;
+// The element messages are numbered from here; the batch begin message has the number before.
+constexpr std::uint32_t kFirstElementSequence = 2;
 // An upper estimate per element, used only to size the send buffer up front.
 constexpr std::size_t kElementBytes = 32;  // list entry, key nest, value, flags
 constexpr std::size_t kHeaderBytes = 256;
@@ -45,50 +48,89 @@
   return message;
 }
 
+// Adds one element to the element list open in `message`.
+void putElement(nlmsghdr* message, std::uint32_t address, bool end) {
+  nlattr* entry = mnl_attr_nest_start(message, NFTA_LIST_ELEM);
+  nlattr* key = mnl_attr_nest_start(message, NFTA_SET_ELEM_KEY);
+  std::uint32_t value = htonl(address);
+  mnl_attr_put(message, NFTA_DATA_VALUE, sizeof value, &value);
+  mnl_attr_nest_end(message, key);
+  if (end) mnl_attr_put_u32(message, NFTA_SET_ELEM_FLAGS, htonl(NFT_SET_ELEM_INTERVAL_END));
+  mnl_attr_nest_end(message, entry);
+}
+
+// The ranges in the element message at `index`, counted from 0; empty past the last message.
+std::span<const runtime::ipv4::Range> messageRanges(std::span<const runtime::ipv4::Range> ranges,
+                                                    std::size_t index) {
+  std::size_t first = std::min(ranges.size(), index * kRangesPerMessage);
+  return ranges.subspan(first, std::min(kRangesPerMessage, ranges.size() - first));
+}
+
+// By default a rejection repeats the whole rejected message; the first option reduces that to its
+// header. The second lets the kernel add a reason in words. Loading works without either, so a
+// kernel that refuses them is no error.
+void requestShortErrors(mnl_socket* socket) {
+  int on = 1;
+  if (mnl_socket_setsockopt(socket, NETLINK_CAP_ACK, &on, sizeof on) < 0) return;
+  mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+// The kernel's reason in words, or empty. Reasons are requested only along with short errors, so
+// the attributes directly follow the nlmsgerr.
+std::string kernelReason(const nlmsghdr* reply) {
+  if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(reply));
+  const auto* attribute =
+      static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(reply, sizeof(nlmsgerr)));
+  while (mnl_attr_ok(attribute,
+                     static_cast<int>(tail - reinterpret_cast<const char*>(attribute)))) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG) return mnl_attr_get_str(attribute);
+    attribute = mnl_attr_next(attribute);
+  }
+  return {};
+}
+
+// Describes a rejection: the set, the addresses the rejected message spans, the kernel's reason.
+std::string rejection(const nlmsghdr* reply, const std::string& table, const std::string& set,
+                      std::span<const runtime::ipv4::Range> ranges) {
+  std::string text = "nftables elements of " + table + " " + set;
+  // For the batch begin message the index wraps around, past the last message: no addresses.
+  auto rejected = messageRanges(ranges, reply->nlmsg_seq - kFirstElementSequence);
+  if (!rejected.empty()) {
+    text += ", " + runtime::ipv4::dottedQuad(rejected.front().lower) + " to " +
+            runtime::ipv4::dottedQuad(rejected.back().upper);
+  }
+  std::string reason = kernelReason(reply);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 void addIntervals(const std::string& table, const std::string& set,
                   std::span<const runtime::ipv4::Range> ranges) {
   if (ranges.empty()) return;
-  // A range is its start, and the first address after it marked as an end.
-  struct Element {
-    std::uint32_t key;
-    bool end;
-  };
-  std::vector<Element> elements;
-  elements.reserve(ranges.size() * 2);
-  for (const auto& range : ranges) {
-    elements.push_back({range.lower, false});
-    if (range.upper != 0xFFFFFFFFu) elements.push_back({range.upper + 1, true});
-  }
-
-  // Ceiling division: 4001 elements make 3 messages. Only these messages set NLM_F_ACK, so this is
+  // Ceiling division: 2001 ranges make 3 messages. Only these messages set NLM_F_ACK, so this is
   // also the number of acknowledgements the receive loop waits for.
-  std::size_t messages = (elements.size() + kElementsPerMessage - 1) / kElementsPerMessage;
-  // The +2 covers the batch begin and end messages.
-  std::vector<char> buffer(elements.size() * kElementBytes + (messages + 2) * kHeaderBytes);
+  std::size_t messages = (ranges.size() + kRangesPerMessage - 1) / kRangesPerMessage;
+  // Two elements per range; the +2 covers the batch begin and end messages.
+  std::vector<char> buffer(ranges.size() * 2 * kElementBytes + (messages + 2) * kHeaderBytes);
   std::size_t used = 0;
-  std::uint32_t sequence = 1;
+  std::uint32_t sequence = kFirstElementSequence - 1;
   auto* begin = putMessage(buffer, used, NFNL_MSG_BATCH_BEGIN, NLM_F_REQUEST, sequence++, AF_UNSPEC,
                            NFNL_SUBSYS_NFTABLES);
   used += begin->nlmsg_len;
-  for (std::size_t first = 0; first < elements.size(); first += kElementsPerMessage) {
+  for (std::size_t index = 0; index < messages; ++index) {
     auto* message =
         putMessage(buffer, used, (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSETELEM,
                    NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, sequence++, NFPROTO_INET, 0);
     mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_TABLE, table.c_str());
     mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_SET, set.c_str());
     nlattr* list = mnl_attr_nest_start(message, NFTA_SET_ELEM_LIST_ELEMENTS);
-    std::size_t last = std::min(elements.size(), first + kElementsPerMessage);
-    for (std::size_t i = first; i < last; ++i) {
-      nlattr* entry = mnl_attr_nest_start(message, NFTA_LIST_ELEM);
-      nlattr* key = mnl_attr_nest_start(message, NFTA_SET_ELEM_KEY);
-      std::uint32_t value = htonl(elements[i].key);
-      mnl_attr_put(message, NFTA_DATA_VALUE, sizeof value, &value);
-      mnl_attr_nest_end(message, key);
-      if (elements[i].end)
-        mnl_attr_put_u32(message, NFTA_SET_ELEM_FLAGS, htonl(NFT_SET_ELEM_INTERVAL_END));
-      mnl_attr_nest_end(message, entry);
+    // A range is its start, and the first address after it marked as an end.
+    for (const auto& range : messageRanges(ranges, index)) {
+      putElement(message, range.lower, false);
+      if (range.upper != 0xFFFFFFFFu) putElement(message, range.upper + 1, true);
     }
     mnl_attr_nest_end(message, list);
     used += message->nlmsg_len;
@@ -101,6 +143,7 @@
       mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC), &mnl_socket_close);
   if (!socket) fail(errno, "nfnetlink");
   if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) fail(errno, "nfnetlink");
+  requestShortErrors(socket.get());
   // The whole batch in one send: the kernel applies it as one transaction.
   int size = static_cast<int>(used + 4096);
   // The forced option lets the send buffer exceed the system's usual limit, so the whole batch
@@ -111,6 +154,7 @@
   }
   if (mnl_socket_sendto(socket.get(), buffer.data(), used) < 0) fail(errno, "nfnetlink send");
 
+  // Ample for short errors; a rejection that repeats a full element message would not fit.
   std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE * 4);
   std::size_t acknowledged = 0;
   // Counts NLMSG_ERROR replies with error 0 as acknowledgements, skips other message types, and
@@ -125,7 +169,7 @@
          message = mnl_nlmsg_next(message, &left)) {
       if (message->nlmsg_type != NLMSG_ERROR) continue;
       const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-      if (error->error != 0) fail(-error->error, "nftables elements");
+      if (error->error != 0) fail(-error->error, rejection(message, table, set, ranges).c_str());
       ++acknowledged;
     }
   }
